The curtain tests follow the opening piece by piece, but a close is only checked one frame before its end and when it ends. A curtain whose pieces return together or out of turn could therefore pass. `FullyOpen()` is not checked at all, although it is how the game learns that nothing covers the view any more.

Please check closing and reopening as strictly as the first opening, along with shorter changes, curtains with fewer pieces, and a second close requested while one is running. Also pin down when `FullyOpen()` is true. Every existing check should stay.

The opening test is the strict one. It steps one frame at a time and checks that only one piece is away from its resting places. It also checks that each piece lands exactly on its stored position in frame 16 of its turn, and that the next whoosh sounds in that same frame. All of this sits in a nested loop inside the test body, with the direction, the four pieces and the 16 frames written in.

Closing gets much less. The close test jumps 63 frames, sees that piece 3 has not arrived and that the callback has not run, then steps once more and finds all four pieces closed. What happens in the first 63 frames goes unchecked. A curtain that brought pieces 0, 1 and 2 back together in the first 16 frames and started piece 3 late would satisfy those checks, although the player would see something quite different.

The second gap is `FullyOpen()`. `Curtain` has two queries that are easy to confuse: `Opened()` is the state last asked for, while `FullyOpen()` also requires every piece to have arrived. The tests use the first and not the second. The difference matters most while a change is running, when `Opened()` is already true and the view is still covered, so that is where I want it checked, frame by frame.

The simplest way to cover closing would be to copy the nested loop and swap the two position checks. I decide against that, because two copies of a loop this dense drift apart, and I also want the same walk for a half-second change and for other piece counts. So I move the loop into the fixture as `ExpectPieceByPiece`, which takes the curtain, the direction and the number of frames per piece. It fits beside the helpers for positions and whooshes that it relies on.

Inside the walk, direction only decides which stored position counts as the start and which as the end. Opening goes from `closePositions` to `openPositions`, and closing goes the other way. Pieces earlier in the list must rest at their end, later ones must wait at their start, and the moving one must be at its end in the last frame of its turn and in no frame before it. For an opening with 16 frames per piece, these are the same conditions that the opening test checks today.

The whoosh count needs some care. Today's loop expects `piece + 1 + (arrived && piece < 3)`, which assumes that the scene has had no earlier change. The walk instead reads the count when it starts, at which point the first piece of the change has already whooshed, and expects that number plus `piece`, plus one when a piece arrives that is not the last. In the first opening the starting count is 1, so frame 16 of piece 0 still expects 2 and frame 16 of piece 3 still expects 4.

The timing of a requested change follows from checks that already exist. `Close` is called between frames, and the close test shows that one second then takes 64 frames. The single-piece pitch cases show that the first whoosh sounds before `Close` returns. The opening sets off during the first `Step`, so in both situations the walk begins right after the first whoosh with the full number of frames ahead. Both directions also go through the one `Change` routine, so I expect the same turns when closing.

Take a plain `Close()` on an open curtain. Its default time is one second, so piece 1 should move in frames 17 to 32. Today nothing looks at frame 20. With the walk, frame 20 requires piece 0 at its closed position, piece 1 not yet there, and pieces 2 and 3 still at their open positions. The opening has left four whooshes, the close makes the fifth at once, and the sixth is due when piece 0 arrives in frame 16.

In every frame the walk also compares `Opened()` with the direction, and expects `FullyOpen()` to be true only when an opening's last piece arrives. For the first opening that means false through frame 63 and true in frame 64. I add a check before the first frame, where nothing has been requested yet, and one right after it, where `Opened()` is true and `FullyOpen()` must still be false. A close must turn it false immediately, since being asked to open is part of its meaning.

Zero-time changes never go through the walk, because they finish inside the call. There I check `FullyOpen()` directly: false after `Close(0, ...)` and true after `Open(0, ...)`, without a frame in between. In the close test I also check, at 63 frames, that the first three pieces are already back and that `FullyOpen()` is false, so that test says more about the state just before the callback.

A shorter change deserves a case with all four pieces, because the existing pitch cases use a single piece and so hear a single whoosh. Half a second is 32 frames, or 8 per piece, and both the time per piece and the frame time are exact in binary, so exact landing positions remain a fair demand. The pitch value is (1 - 0.5) / 0.6, about 0.833, and all four whooshes should carry it. The one-second opening plays at `minPitch` with four pieces, which tells me that the pitch depends on the whole time and not on each piece's quarter of it.

The division of the time should also hold for other piece counts. One piece should take all 64 frames of the opening and two should take 32 each, so I run the walk for both. The routine most likely divides the time by the number of pieces, and these two cases would expose a fixed four. I leave out counts such as three, because a third of a second is no whole number of 1/64 s frames and the exact arrival checks would then depend on rounding.

A repeated request while closing is the other half of the rule that requests for the state already asked for are ignored. The most telling repeat is `Close(0, ...)`, since a curtain that failed to drop it would jump shut. At frame 20 the second call must leave piece 1 where it is, add no whoosh to the six already played, and never run its callback. The first close must still finish in frame 64 and call back once.

I deliberately do not test an `Open` that interrupts a running close. Where the pieces continue from, and what becomes of the first callback, is not settled by the interface or by any existing check, so an expectation there would be a guess. Everything I add rests on the interface's comments or on behaviour that the present tests already establish, so the curtain itself should need no change.

@@ -4,7 +4,8 @@
  * the pieces, the block that stops input and the sound, so that positions, sounds and callbacks
  * can be checked frame by frame. A curtain starts closed and opens itself in its first frame,
  * which tests must allow for before they ask for a change. A request for the state already asked
- * for is dropped along with its callback. The colour is static and outlives a scene.
+ * for is dropped along with its callback. Opened() tells the state last asked for, while
+ * FullyOpen() also waits for the last piece to arrive. The colour is static and outlives a scene.
  */
 #include "game/ui/Curtain.h"
 
@@ -73,6 +74,35 @@
         return n;
     }
 
+    // Steps through a change that has just set off, with its first whoosh already made, and checks
+    // every frame of it: the pieces move strictly one at a time, in the order of the list, for
+    // framesPerPiece frames each.
+    void ExpectPieceByPiece(const Curtain& c, bool opening, int framesPerPiece) {
+        SCOPED_TRACE(opening ? "opening" : "closing");
+        auto atStart = [&](size_t i) { return opening ? AtClosed(c, i) : AtOpen(c, i); };
+        auto atEnd = [&](size_t i) { return opening ? AtOpen(c, i) : AtClosed(c, i); };
+        const size_t pieces = c.curtainPieces.size();
+        const size_t whooshes = Whooshes();
+        for (size_t piece = 0; piece < pieces; ++piece) {
+            const bool last = piece + 1 == pieces;
+            for (int frame = 1; frame <= framesPerPiece; ++frame) {
+                world.Step();
+                const bool arrived = frame == framesPerPiece;
+                for (size_t other = 0; other < pieces; ++other) {
+                    if (other == piece) continue;
+                    // Pieces before the moving one already rest at their end, and those after it
+                    // still wait at their start.
+                    EXPECT_TRUE(other < piece ? atEnd(other) : atStart(other)) << piece << " " << frame << " " << other;
+                }
+                EXPECT_EQ(atEnd(piece), arrived) << piece << " " << frame;
+                // The next piece whooshes off in the frame in which this one arrives.
+                EXPECT_EQ(Whooshes(), whooshes + piece + (arrived && !last)) << piece << " " << frame;
+                EXPECT_EQ(c.Opened(), opening) << piece << " " << frame;
+                EXPECT_EQ(c.FullyOpen(), opening && arrived && last) << piece << " " << frame;
+            }
+        }
+    }
+
     SceneObject* block = nullptr;
 };
 
@@ -92,27 +122,14 @@
         EXPECT_LT(glm::distance(curtain.openPositions[i], open), 1e-3f) << i;
     }
 
+    EXPECT_FALSE(curtain.FullyOpen());
     f.world.Step();  // the first frame opens it: the first piece whooshes and sets off
     EXPECT_TRUE(curtain.Opened());
+    EXPECT_FALSE(curtain.FullyOpen());  // asked to open, but still covering the view
     EXPECT_EQ(f.Whooshes(), 1u);
     // With four pieces sharing 64 frames, piece k moves during frames 16k + 1 to 16k + 16 after
     // the opening frame; piece 2, for example, during frames 33 to 48.
-    for (size_t piece = 0; piece < 4; ++piece) {
-        for (int frame = 1; frame <= 16; ++frame) {
-            f.world.Step();
-            // Strictly one piece on the move.
-            for (size_t other = 0; other < 4; ++other) {
-                if (other == piece) continue;
-                // Pieces before the moving one already rest open, and those after it still wait
-                // closed.
-                EXPECT_TRUE(other < piece ? f.AtOpen(curtain, other) : f.AtClosed(curtain, other));
-            }
-            const bool arrived = frame == 16;
-            EXPECT_EQ(f.AtOpen(curtain, piece), arrived) << piece << " " << frame;
-            // The next piece whooshes off in the frame in which this one arrives.
-            EXPECT_EQ(f.Whooshes(), piece + 1 + (arrived && piece < 3)) << piece << " " << frame;
-        }
-    }
+    f.ExpectPieceByPiece(curtain, true, 16);
     for (const PlayRecord& p : f.Plays()) {
         if (p.ClipName() != "curtain_whoosh") continue;
         EXPECT_FLOAT_EQ(p.pitch, curtain.whooshSound->minPitch);
@@ -120,6 +137,52 @@
     // Some frames beyond the end show that no further whoosh follows.
     f.world.Step(10);
     EXPECT_EQ(f.Whooshes(), 4u);
+}
+
+TEST(Curtain, ClosingAndReopeningMoveThePiecesInTheSameOrder) {
+    CurtainFixture f;
+    Curtain& curtain = f.MakeCurtain();
+    f.world.Step(80);
+    ASSERT_TRUE(curtain.FullyOpen());
+    // Without arguments a change takes the default second, 16 frames for each of the four pieces.
+    curtain.Close();
+    EXPECT_FALSE(curtain.FullyOpen());  // at once, before any piece has returned
+    EXPECT_EQ(f.Whooshes(), 5u);        // four from the start's opening, one for the first piece
+    f.ExpectPieceByPiece(curtain, false, 16);
+    curtain.Open();
+    EXPECT_EQ(f.Whooshes(), 9u);
+    f.ExpectPieceByPiece(curtain, true, 16);
+    f.world.Step(10);
+    EXPECT_TRUE(curtain.FullyOpen());
+    EXPECT_EQ(f.Whooshes(), 12u);
+}
+
+TEST(Curtain, AShorterChangeIsSharedEvenlyAndWhooshesAtOnePitch) {
+    CurtainFixture f;
+    Curtain& curtain = f.MakeCurtain();
+    f.world.Step(80);
+    const size_t playsBefore = f.PlayCount();
+    curtain.Close(0.5f, nullptr);
+    f.ExpectPieceByPiece(curtain, false, 8);  // 32 frames for four pieces
+    // The pitch follows the time of the whole change, not that of a single piece.
+    const Sound& whoosh = *curtain.whooshSound;
+    const float pitch = whoosh.minPitch + (whoosh.maxPitch - whoosh.minPitch) * (1 - 0.5f) / 0.6f;
+    for (size_t i = playsBefore; i < f.PlayCount(); ++i) {
+        const PlayRecord& p = f.Plays()[i];
+        if (p.ClipName() != "curtain_whoosh") continue;
+        EXPECT_NEAR(p.pitch, pitch, 1e-5) << i;
+    }
+}
+
+TEST(Curtain, FewerPiecesTakeLongerTurns) {
+    for (int pieces : {1, 2}) {
+        SCOPED_TRACE(pieces);
+        CurtainFixture f;
+        Curtain& curtain = f.MakeCurtain(true, pieces);
+        f.world.Step();
+        EXPECT_EQ(f.Whooshes(), 1u);
+        f.ExpectPieceByPiece(curtain, true, 64 / pieces);
+    }
 }
 
 TEST(Curtain, CloseBlocksAtOnceAndCallsBackOnceWhenAllHaveArrived) {
@@ -139,6 +202,8 @@
     f.world.Step(63);  // asked for between frames: one second is 64 of them
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(f.AtClosed(curtain, 3));
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(f.AtClosed(curtain, i));  // their turns are over
+    EXPECT_FALSE(curtain.FullyOpen());
     f.world.Step();
     EXPECT_EQ(calls, 1);
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(f.AtClosed(curtain, i));
@@ -171,6 +236,28 @@
     EXPECT_EQ(f.Whooshes(), 4u);
 }
 
+TEST(Curtain, ARepeatedCloseLeavesTheOneUnderWayAlone) {
+    CurtainFixture f;
+    Curtain& curtain = f.MakeCurtain();
+    f.world.Step(80);
+    int calls = 0;
+    int repeatedCalls = 0;
+    curtain.Close(1, [&] { ++calls; });
+    f.world.Step(20);  // piece 0 has returned and piece 1 is on its way
+    const Vector3 underWay = f.PieceAt(curtain, 1);
+    // A time of zero would jump to the end if the request were not dropped.
+    curtain.Close(0, [&] { ++repeatedCalls; });
+    EXPECT_EQ(f.PieceAt(curtain, 1), underWay);
+    EXPECT_EQ(f.Whooshes(), 6u);  // four from the start's opening, two from the close
+    // The first close still ends 64 frames after it was asked for.
+    f.world.Step(43);
+    EXPECT_EQ(calls, 0);
+    f.world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(repeatedCalls, 0);
+    EXPECT_EQ(f.Whooshes(), 8u);
+}
+
 TEST(Curtain, ZeroTimeJumpsAndCallsBackAtOnce) {
     CurtainFixture f;
     Curtain& curtain = f.MakeCurtain();
@@ -182,10 +269,12 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(f.block->ActiveSelf());
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(f.AtClosed(curtain, i));
+    EXPECT_FALSE(curtain.FullyOpen());
     curtain.Open(0, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(f.block->ActiveSelf());
     for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(f.AtOpen(curtain, i));
+    EXPECT_TRUE(curtain.FullyOpen());
     f.world.Step();
     EXPECT_EQ(f.Whooshes(), 4u);  // the start's opening only
 }
